The tests of the notes-by-date dialog check much of its behaviour only through the finished list. The sort and the find filter have no cases of their own, and the scan test asks only how many notes there are. A wrong kind, a wrong folder or an item without a stored moment would therefore be noticed late or not at all. Please cover these routines directly, along with more find words, "yesterday" across a month or year end, the navigation keys in the find box, and opening a note from a narrowed list. The dialog's behaviour stays as it is.

The dialog is built on plain routines that need no widgets: ScanNoteFiles, SortNewestFirst, FilterNoteItems, MatchAllWords and the two text routines. That split pays off only if each routine has cases of its own. In the present lines the scan is checked by a single expectation, that scanned.size() is 6. Six items with the wrong Kind or the wrong Folder would satisfy it just as well.

Sort and filter matter most to me. When a row in the dialog is wrong, the cause can be the scan, the sort, the filter or the filling of the list, and a test of the finished rows does not say which. Items made by hand remove that doubt. They also reach states that a scan probably never produces, above all an item that has a Date but no Moment.

The header states the contract for that state: an item whose Moment is UnknownMoment takes it from Date. UnknownMoment is the smallest qint64, so a sort that compared it as it stands would place such a note below all the others. I mix both sorts of item. "Vier" and "Zwei" carry moments of 4 and 2 March, while "Eins" and the two "Drei" notes have a Date only. The expected order is Vier, Drei A, Drei B, Zwei, Eins. A comparison of the raw value would instead leave the notes without a moment at the end.

The two "Drei" notes share the same noon on purpose. The header promises that items of the same second keep their order, and a sort that is not stable could break that promise. The items with a Moment lie a whole day from their neighbours, so the expected order does not depend on the time zone of the machine that runs the test.

A second sort case sets Date against Moment. "Zuerst" shows 02:30 and "Danach" 02:10, yet the moment of "Danach" is 40 minutes later. Sorted by Date, "Zuerst" would come first; sorted by Moment, "Danach" does. This is the hour that the end of summer time repeats. Both values are given directly, so the case needs no change of the TZ variable.

The existing summer time test goes through real files, and I extend it slightly instead of copying it. After the check that the first two rows are "Danach" and "Zuerst", it also compares the Moment of the first two entries of dialog.Items with the UTC times given to the files. The order alone would still be right if both moments were off by the same hour; the new comparison would catch that.

For the filter I use three items below "/n/archiv" and name the expected rows by index. The find text "REISE" must give rows 1 and 2, and "2024 grü" only row 1, because one word lies in the folder and the other in the name. "reise plan" gives nothing: Plan.rvf lies in the notes folder itself, and the two notes below Reise do not contain "plan". "archiv" also gives nothing, since the name of the notes folder is no part of the relative path. That last expectation rests on the notesFolder argument, which would probably serve no purpose if the whole path were searched.

FilterNoteItems returns pointers, so I compare pointers and not names. This checks the order and also that the result refers to the caller's own items, not to copies that may already be gone. The list is const, so taking the addresses cannot make it detach and move its storage.

The table for MatchAllWords gets four rows. "  reise " shows that blanks around a word do not count, and "rlau" that a piece of a word is enough. The slash is the less obvious case: "urlaub/reise" is one word and matches "urlaub/reise.rvf", while "reise/urlaub" does not, although both halves occur in the text. Code that split at slashes as well would pass every other row and fail on this one.

The date texts have the day before only within March so far: 4 March seen from 5 March. Code that compared day numbers within a month would pass that. I therefore add 31 December 2023 seen from 1 January 2024, and 29 February 2024 seen from 1 March. Both must begin with text 2358, and the second one also depends on the leap day.

The scan test sorts the six items and compares each with a row that gives its relative path, its extension and its minute. I check the kind through NoteKindExt, because ".rvfenc" also begins with ".rvf" and confusing the two is a plausible slip. Date and Moment are both compared in seconds with the local time that the fixture sets. Scanning Urlaub alone must give three notes, which shows that a sub-folder can be the starting point too.

For the keys I call dfFindKeyDown directly, since its return value says whether the find box gives the key away. How far Page Down moves depends on the height of the list, and the dialog is not shown in these tests, so an expected row in the middle would be fragile. I press Page Up on the first row and Page Down on the last, where the current row must stay whatever the height. Left, Right, Backspace and a letter must return false and leave the current row alone.

A narrowed list brings another risk, namely that row numbers are looked up in the full list. With "urlaub  REISE" the second row is Reise Berge, while the second row of the full list is Skizze. I check SelectedFiles there, and a separate test presses OK after narrowing with "reise". That test opens Plan.rvf first, so the expected tabs are exactly Plan.rvf and Reise Berge.rvf, and it does not depend on what happens to an empty first tab.

I leave out what neither the declarations nor the existing checks settle, such as which row is selected after the find text changes, or the order in which the scan itself returns notes. Pinning those would turn accidents into requirements. All the existing checks stay, and the new cases need no further include, because the declarations they use are already within reach.

@@ -35,6 +35,12 @@
         {"REISE  urlaub", "urlaub/reise.rvf", true},
         {"reise berg", "urlaub/reise.rvf", false},
         {"rvf", "a/plan.rvf", true},
+        // Blanks around a word do not count, and a piece of a word is enough.
+        {"  reise ", "urlaub/reise.rvf", true},
+        {"rlau", "urlaub/reise.rvf", true},
+        // Only blanks split: with a slash it is one word, which must occur as it stands.
+        {"urlaub/reise", "urlaub/reise.rvf", true},
+        {"reise/urlaub", "urlaub/reise.rvf", false},
     };
     // One expectation serves the whole table, so the words and the text are streamed out to tell
     // which row failed.
@@ -68,6 +74,11 @@
     // is the other edge.
     EXPECT_EQ(NoteListDateText(qvdt::Encode(2024, 3, 4, 23, 59, 59), now),
               GetText(2358) + QStringLiteral(", 23:59:59"));
+    // The day before may lie in another year or month, here behind a leap day.
+    EXPECT_EQ(NoteListDateText(qvdt::Encode(2023, 12, 31, 22, 0, 0), qvdt::Encode(2024, 1, 1, 10, 0, 0)),
+              GetText(2358) + QStringLiteral(", 22:00:00"));
+    EXPECT_EQ(NoteListDateText(qvdt::Encode(2024, 2, 29, 8, 0, 0), qvdt::Encode(2024, 3, 1, 10, 0, 0)),
+              GetText(2358) + QStringLiteral(", 08:00:00"));
     // The short month name depends on the locale, so the expected text takes it from QLocale
     // instead of spelling it out.
     const QString month = QLocale().monthName(3, QLocale::ShortFormat);
@@ -80,6 +91,73 @@
     // take this for the current day.
     EXPECT_EQ(NoteListDateText(qvdt::Encode(2031, 3, 5, 9, 0, 0), now),
               QStringLiteral("05-") + month + QStringLiteral("-2031   09:00:00"));
+}
+
+// An item for the sort, which looks at the times alone.
+TFileItem1 datedItem(const char* name, TDateTime date, qint64 moment = TFileItem1::UnknownMoment)
+{
+    return {QString::fromUtf8(name), QStringLiteral("/n/notes"), date, nkRichText, moment};
+}
+
+QStringList namesAfterSort(QList<TFileItem1> items)
+{
+    SortNewestFirst(items);
+    QStringList names;
+    for (const TFileItem1& item : items)
+        names.append(item.Name);
+    return names;
+}
+
+TEST(NotesByDateText, SortTakesAMissingMomentFromTheDateAndKeepsTheOrderOfEqualOnes)
+{
+    const auto noon = [](int day) { return qvdt::Encode(2024, 3, day, 12, 0, 0); };
+    const auto moment = [&noon](int day) { return qvdt::ToDateTime(noon(day)).toSecsSinceEpoch(); };
+    // Items with and without a moment are mixed: UnknownMoment compared as it stands would put the
+    // notes without one at the end.
+    EXPECT_EQ(namesAfterSort({datedItem("Eins", noon(1)), datedItem("Vier", noon(4), moment(4)),
+                              datedItem("Drei A", noon(3)), datedItem("Zwei", noon(2), moment(2)),
+                              datedItem("Drei B", noon(3))}),
+              (QStringList{"Vier", "Drei A", "Drei B", "Zwei", "Eins"}));
+}
+
+TEST(NotesByDateText, SortGoesByTheMomentWhereTheDateSaysOtherwise)
+{
+    // The repeated hour again: the later note has the earlier local time.
+    const qint64 first = QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC).toSecsSinceEpoch();
+    EXPECT_EQ(namesAfterSort({datedItem("Zuerst", qvdt::Encode(2024, 10, 27, 2, 30, 0), first),
+                              datedItem("Danach", qvdt::Encode(2024, 10, 27, 2, 10, 0), first + 40 * 60)}),
+              (QStringList{"Danach", "Zuerst"}));
+}
+
+TEST(NotesByDateText, FilterKeepsTheOrderAndSearchesThePathBelowTheNotesFolder)
+{
+    const QString root = QStringLiteral("/n/archiv");
+    const QList<TFileItem1> items = {
+        {QStringLiteral("Plan.rvf"), root, 0, nkRichText},
+        {QString::fromUtf8("Grüße.tbl"), root + QStringLiteral("/Reise/2024"), 0, nkTable},
+        {QStringLiteral("Packliste.rvf"), root + QStringLiteral("/Reise"), 0, nkRichText},
+    };
+    const struct
+    {
+        const char* find;
+        QList<int> rows;
+    } cases[] = {
+        {"", {0, 1, 2}},
+        {"REISE", {1, 2}},
+        {"rvf", {0, 2}},
+        // One word in the folder, the other in the name.
+        {"2024 grü", {1}},
+        {"reise plan", {}},
+        // The notes folder's own name is no part of the text searched.
+        {"archiv", {}},
+    };
+    for (const auto& entry : cases) {
+        // Pointers are compared, so the result must refer to the items passed in, not to copies.
+        QList<const TFileItem1*> expected;
+        for (int row : entry.rows)
+            expected.append(&items.at(row));
+        EXPECT_EQ(FilterNoteItems(items, QString::fromUtf8(entry.find), root), expected) << entry.find;
+    }
 }
 
 // Fills the notes folder with six dated notes and a set of entries the scan must pass over, so the
@@ -127,6 +205,36 @@
     }
 };
 
+TEST_F(NotesByDateTest, TheScanGivesEachNoteItsFolderKindAndTime)
+{
+    // Newest first, as the sort leaves them.
+    const struct
+    {
+        const char* path;
+        const char* extension;
+        int minute;
+    } expected[] = {
+        {"Plan.rvf", ".rvf", 5},          {"Urlaub/Bilder/Skizze.dgr", ".dgr", 4},
+        {"Geheim.rvfenc", ".rvfenc", 3},  {"Urlaub/Reise Meer.tbl", ".tbl", 2},
+        {"Urlaub/Reise Berge.rvf", ".rvf", 1}, {"Alt.rvf", ".rvf", 0},
+    };
+    QList<TFileItem1> items = ScanNoteFiles(notes());
+    ASSERT_EQ(items.size(), 6);
+    SortNewestFirst(items);
+    int row = 0;
+    for (const auto& entry : expected) {
+        const TFileItem1& item = items.at(row++);
+        const QString path = RelativeNoteFolder(item, notes()) + item.Name;
+        EXPECT_EQ(path, QString::fromUtf8(entry.path));
+        EXPECT_EQ(NoteKindExt(item.Kind), QString::fromUtf8(entry.extension)) << entry.path;
+        const qint64 saved = QDateTime(QDate(2024, 3, 1), QTime(12, entry.minute)).toSecsSinceEpoch();
+        EXPECT_EQ(item.Moment, saved) << entry.path;
+        EXPECT_EQ(qvdt::ToDateTime(item.Date).toSecsSinceEpoch(), saved) << entry.path;
+    }
+    // A scan that starts in a sub-folder finds the notes from there down.
+    EXPECT_EQ(ScanNoteFiles(notes("Urlaub")).size(), 3);
+}
+
 TEST_F(NotesByDateTest, ListsNewestFirstAndFiltersByWords)
 {
     const QList<TFileItem1> scanned = ScanNoteFiles(notes());
@@ -149,6 +257,10 @@
     // Setting the text filters at once, without another activation, and the rows left keep their
     // order: Meer from 12:02 stands above Berge from 12:01.
     EXPECT_EQ(captions(dialog), (QStringList{"/Urlaub/Reise Meer", "/Urlaub/Reise Berge"}));
+    // A row of the narrowed list stands for its own file; row 1 of the whole list is Skizze.
+    dialog.ListView1->clearSelection();
+    dialog.ListView1->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(dialog.SelectedFiles(), QStringList{notes("Urlaub/Reise Berge.rvf")});
     // The captions leave out the extension, yet the filter still finds it.
     dialog.dfFind->setText(QStringLiteral("tbl"));
     EXPECT_EQ(captions(dialog), QStringList{"/Urlaub/Reise Meer"});
@@ -192,6 +304,10 @@
     // The fixture's own notes date from March 2024 and follow below, so the first two rows are
     // enough.
     EXPECT_EQ(rows.mid(0, 2), (QStringList{"Danach", "Zuerst"}));
+    // The order alone would not show moments that are both off by the same hour.
+    ASSERT_GE(dialog.Items.size(), 2);
+    EXPECT_EQ(dialog.Items.at(0).Moment, first.addSecs(40 * 60).toSecsSinceEpoch());
+    EXPECT_EQ(dialog.Items.at(1).Moment, first.toSecsSinceEpoch());
     const QString day =
         QStringLiteral("27-") + QLocale().monthName(10, QLocale::ShortFormat) + QStringLiteral("-2024   ");
     // The upper, newer row shows the earlier clock time; sorting by local time would swap the two.
@@ -249,6 +365,47 @@
     EXPECT_EQ(tabFiles(), (QStringList{notes("Plan.rvf"), notes("Urlaub/Reise Meer.tbl"), notes("Alt.rvf")}));
 }
 
+TEST_F(NotesByDateTest, TheFindBoxGivesTheListItsKeysAndKeepsTheOthers)
+{
+    TdlgLastModifiedNotes dialog(form.get());
+    dialog.FormActivate();
+    // The height of a list not shown is uncertain, so the page keys are pressed only at the ends,
+    // where the current row stays whatever a page holds.
+    const struct
+    {
+        int key;
+        const char* row;
+    } steps[] = {
+        {Qt::Key_Down, "/Urlaub/Bilder/Skizze"},
+        {Qt::Key_Up, "Plan"},
+        {Qt::Key_PageUp, "Plan"},
+        {Qt::Key_End, "Alt"},
+        {Qt::Key_PageDown, "Alt"},
+        {Qt::Key_Home, "Plan"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(dialog.dfFindKeyDown(step.key)) << step.key;
+        ASSERT_TRUE(dialog.ListView1->currentItem());
+        EXPECT_EQ(dialog.ListView1->currentItem()->text(0), QString::fromUtf8(step.row)) << step.key;
+    }
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_A})
+        EXPECT_FALSE(dialog.dfFindKeyDown(key)) << key;
+    EXPECT_EQ(dialog.ListView1->currentItem()->text(0), QStringLiteral("Plan"));
+}
+
+TEST_F(NotesByDateTest, OkOpensTheNoteOfARowInTheNarrowedList)
+{
+    form->OpenNote(notes("Plan.rvf"), false);
+    TdlgLastModifiedNotes dialog(form.get());
+    dialog.FormActivate();
+    dialog.dfFind->setText(QStringLiteral("reise"));
+    ASSERT_EQ(captions(dialog), (QStringList{"/Urlaub/Reise Meer", "/Urlaub/Reise Berge"}));
+    dialog.ListView1->clearSelection();
+    dialog.ListView1->topLevelItem(1)->setSelected(true);
+    dialog.pbOKClick();
+    EXPECT_EQ(tabFiles(), (QStringList{notes("Plan.rvf"), notes("Urlaub/Reise Berge.rvf")}));
+}
+
 TEST_F(NotesByDateTest, MoreSelectedNotesThanTheTabRowHoldsAreToldOnceAndLoadNothingOver)
 {
     for (int i = 0; i < 30; ++i)
